When SetPropText refuses a text, the EConvertError only quotes the text and names the property. It does not say which element of a set was wrong, which names an enumeration takes, or whether a number was malformed or too large, so whoever reads the error has to look up the property's type. The message should keep its present wording and then give the reason: the refused names and the accepted ones, an empty set element, missing brackets, or the kind of value expected. Which texts are accepted or refused must not change.

At present every refusal goes through InvalidText, which takes only the text and the property and formats SInvalidPropertyText from them. The result is always "'%s' is not a valid value of property %s". The place that detects the failure knows exactly what went wrong, but it has no way to pass that on, so the knowledge is lost when the exception is built.

This hurts most with sets. ParseSet takes the items between commas one at a time and stops at the first one that has no usable index. Suppose a property Edges has the value names a, b and c, and the text is "[a, d, e]". The message today is "'[a, d, e]' is not a valid value of property Edges". The reader cannot tell that a is fine, that d and e are both wrong, or that b and c would have been accepted.

The other kinds have the same gap in a smaller form. For a pkInteger property, "twelve" and "4294967296" produce the same sentence, although the first is no number at all and the second is just one past the largest value the range check admits. A boolean given "yes" does not mention True and False, and a float written with a decimal comma gets no hint that the invariant settings are in force.

It matters because these texts often come from code and not from someone typing. RzCommon_controller reads a property's text from itself and hands it to a control's property of the same name, and the two types may not share all their value names. When such a copy fails, the exception message is probably the only clue there is, so it should carry enough to see the mismatch.

I want to keep the existing sentence as it stands and append a colon and a reason. Code that looks for the present wording inside the message still finds it, and SInvalidPropertyText keeps its key and its two placeholders. Something that compares the complete message for equality would notice the longer text. I know of no such place, but it is worth a search before this goes in.

For the mechanism, InvalidText gains a resource string for the reason and the arguments that string needs, with an empty list as the default. The alternative is to let each caller build a finished String, but that repeats the FormatRes call at every refusal. Passing the record keeps the wording together with SInvalidPropertyText and keeps the throwing sites short. The reason is formatted separately and then joined on, so a percent sign in the user's text cannot disturb the reason's own placeholders.

Unknown names occur for both enumerations and sets, so they share one helper, RefuseNames. It lists the names in table order, separated by commas. For a set it stops after 64 names, because ParseSet refuses any index of 64 or more, and listing such a name as accepted would be wrong. The wording "not among the names" also stays true for a name that does exist in the table but lies beyond that limit. If there is no table, or the table is empty, the reason says that the property has no value names, so the message does not end in an empty list.

In ParseSet I want to gather the refused items and throw after the loop instead of stopping at the first. Two controls whose sets differ usually differ in more than one element, and reporting them one at a time forces a fix and a retry for each. The setter still runs only after ParseSet has returned, so the object is left alone exactly as before. With the example above, the message becomes "'[a, d, e]' is not a valid value of property Edges: 'd', 'e' not among the names a, b, c".

An empty item deserves its own reason, because quoting '' as an unknown name says little about a stray comma. For "[a, , c]" the reason is "element 2 is empty", counted from 1, and a trailing comma as in "[a,]" gives the same number. This refusal happens at once, even if an earlier item was already collected, since the punctuation has to be fixed first anyway. I still look the empty item up before refusing it, because the present code does so and a table containing an empty name would accept it today.

For integers one reason can cover both failures. TryStrToInt64 returns false for text that is not a number, and presumably also for a number too large for 64 bits, so claiming "not an integer" could be wrong. Stating what is expected is correct in either case. "4294967296" on a pkInteger property therefore ends in "expected an integer from -2147483648 to 4294967295". These are the bounds of the existing range check, not those of a narrower type behind the property.

A pkInt64 property skips that check, so its reason has to give the 64-bit limits instead. When the property has an identifier map, the reason also mentions an identifier, since a misspelled colour name would otherwise be answered with a demand for an integer. I do not list the identifiers, because TIdentMapper offers only two conversion functions and no way to enumerate what it knows.

The control flow in ParseOrdinal needs a little care. The pkBool case relies on InvalidText not returning, as its comment says, because the pkEnum case comes directly after it. InvalidText stays [[noreturn]], and the two helpers that always end in it are marked the same way, so the compiler does not expect a value after them. The comment remains correct without rewording.

Acceptance must stay exactly as it is. The conditions for brackets, indices, ranges and float parsing are the same tests as now, and only what follows a failure differs. A repeated name still sets its bit again, and a valid item next to a refused one merely contributes to a value that is never returned. The file's opening comment should mention the reason, since it already describes what happens to text that fails to parse.

Tests should check the message as well as the exception type. The useful cases are a set with two unknown names around a valid one, a set with an empty element, a set without brackets, an enumeration name from another type, a boolean "yes", and an integer one past the upper limit, with and without an identifier map. Each of them should also confirm that the property keeps its earlier value, and that the message still begins with the present sentence.

@@ -2,8 +2,9 @@
  * Finds a published property by class and name, then turns its value into text, or text into its
  * value, according to the property's kind. Reading calls a getter and formats the answer. Writing
  * parses the whole text before it calls a setter, so text that fails to parse throws before the
- * object is touched. Both directions share the property's name table and identifier map, and
- * floats use invariant format settings both ways.
+ * object is touched, with a message that says what was refused or what is expected instead.
+ * Both directions share the property's name table and identifier map, and floats use invariant
+ * format settings both ways.
  */
 #include "PropText.h"
 
@@ -12,9 +13,23 @@
 namespace {
 
 const TResStringRec SInvalidPropertyText{L"SInvalidPropertyText", L"'%s' is not a valid value of property %s"};
+// The reasons that follow SInvalidPropertyText after a colon.
+const TResStringRec SPropTextRefusedNames{L"SPropTextRefusedNames", L"%s not among the names %s"};
+const TResStringRec SPropTextNoNames{L"SPropTextNoNames", L"the property has no value names"};
+const TResStringRec SPropTextEmptyElement{L"SPropTextEmptyElement", L"element %s is empty"};
+const TResStringRec SPropTextBrackets{L"SPropTextBrackets", L"a set is written in square brackets"};
+const TResStringRec SPropTextBoolean{L"SPropTextBoolean", L"expected True or False"};
+const TResStringRec SPropTextInteger{L"SPropTextInteger", L"expected an integer from %s to %s"};
+const TResStringRec SPropTextIdentOrInteger{L"SPropTextIdentOrInteger",
+                                            L"expected an identifier or an integer from %s to %s"};
+const TResStringRec SPropTextFloat{L"SPropTextFloat",
+                                   L"expected a floating point number with '.' as the decimal separator"};
 
-[[noreturn]] void InvalidText(const String& Text, const TPropInfo& Prop) {
-  throw EConvertError(vamire_detail::FormatRes(&SInvalidPropertyText, {Text, Prop.Name}));
+// Args fill the placeholders of Reason.
+[[noreturn]] void InvalidText(const String& Text, const TPropInfo& Prop, const TResStringRec& Reason,
+                              std::initializer_list<String> Args = {}) {
+  throw EConvertError(vamire_detail::FormatRes(&SInvalidPropertyText, {Text, Prop.Name}) + L": " +
+                      vamire_detail::FormatRes(&Reason, Args));
 }
 
 bool HasTextForm(const TPropInfo& Prop) {
@@ -22,6 +37,27 @@
     case pkInteger: case pkInt64: case pkEnum: case pkSet: case pkString: case pkBool: case pkFloat: return true;
     default: return false;
   }
+}
+
+// Refuses names the property does not take and lists the ones it does. Refused holds them quoted,
+// as "'d', 'e'". Of a set's table only the first 64 names count, as in ParseSet.
+[[noreturn]] void RefuseNames(const String& Text, const TPropInfo& Prop, const String& Refused) {
+  if (!Prop.Names || Prop.Names->Count <= 0) InvalidText(Text, Prop, SPropTextNoNames);
+  String taken;
+  for (int i = 0; i < Prop.Names->Count && (Prop.Kind != pkSet || i < 64); ++i) {
+    if (i > 0) taken += L", ";
+    taken += Prop.Names->Names[i];
+  }
+  InvalidText(Text, Prop, SPropTextRefusedNames, {Refused, taken});
+}
+
+// Refuses a text that is no integer or lies outside the limits ParseOrdinal holds the property to.
+// One reason serves both, since a failed conversion does not tell them apart.
+[[noreturn]] void RefuseInteger(const String& Text, const TPropInfo& Prop) {
+  const bool wide = Prop.Kind == pkInt64;
+  const String low = IntToStr(wide ? int64_t(INT64_MIN) : int64_t(INT32_MIN));
+  const String high = IntToStr(wide ? int64_t(INT64_MAX) : int64_t(UINT32_MAX));
+  InvalidText(Text, Prop, Prop.Idents ? SPropTextIdentOrInteger : SPropTextInteger, {low, high});
 }
 
 // Bit i of Bits stands for the name at index i: with names a, b, c the value 5 gives "[a, c]".
@@ -38,8 +74,10 @@
 
 int64_t ParseSet(const TPropInfo& Prop, const String& Text) {
   const String t = Trim(Text);
-  if (t.size() < 2 || t.front() != L'[' || t.back() != L']') InvalidText(Text, Prop);
+  if (t.size() < 2 || t.front() != L'[' || t.back() != L']') InvalidText(Text, Prop, SPropTextBrackets);
   int64_t bits = 0;
+  int element = 0;  // the current item's position, from 1
+  String refused;   // the items without a usable name, quoted
   const String body = t.substr(1, t.size() - 2);
   if (Trim(body).empty()) return bits;
   size_t start = 0;
@@ -49,11 +87,20 @@
   while (start <= body.size()) {
     size_t comma = body.find(L',', start);
     if (comma == String::npos) comma = body.size();
-    const int i = Prop.Names ? Prop.Names->IndexOf(Trim(body.substr(start, comma - start))) : -1;
-    if (i < 0 || i >= 64) InvalidText(Text, Prop);
-    bits |= int64_t(1) << i;
+    const String item = Trim(body.substr(start, comma - start));
+    ++element;
+    const int i = Prop.Names ? Prop.Names->IndexOf(item) : -1;
+    if (i < 0 && item.empty()) InvalidText(Text, Prop, SPropTextEmptyElement, {IntToStr(element)});
+    if (i < 0 || i >= 64) {
+      // Kept until the end, so that one message tells of all of them.
+      if (!refused.empty()) refused += L", ";
+      refused += QuotedStr(item);
+    } else {
+      bits |= int64_t(1) << i;
+    }
     start = comma + 1;
   }
+  if (!refused.empty()) RefuseNames(Text, Prop, refused);
   return bits;
 }
 
@@ -64,10 +111,10 @@
       if (SameText(t, L"True")) return 1;
       if (SameText(t, L"False")) return 0;
       // InvalidText does not return, so control cannot fall into the enumeration case.
-      InvalidText(Text, Prop);
+      InvalidText(Text, Prop, SPropTextBoolean);
     case pkEnum: {
       const int i = Prop.Names ? Prop.Names->IndexOf(t) : -1;
-      if (i < 0) InvalidText(Text, Prop);
+      if (i < 0) RefuseNames(Text, Prop, QuotedStr(t));
       return i;
     }
     case pkSet: return ParseSet(Prop, t);
@@ -75,9 +122,9 @@
       int ident = 0;
       if (Prop.Idents && Prop.Idents->ToInt(t, ident)) return ident;
       int64_t v = 0;
-      if (!TryStrToInt64(t, v)) InvalidText(Text, Prop);
+      if (!TryStrToInt64(t, v)) RefuseInteger(Text, Prop);
       // As the form reader takes them: a 32-bit property holds signed or unsigned 32-bit values.
-      if (Prop.Kind == pkInteger && (v < INT32_MIN || v > int64_t(UINT32_MAX))) InvalidText(Text, Prop);
+      if (Prop.Kind == pkInteger && (v < INT32_MIN || v > int64_t(UINT32_MAX))) RefuseInteger(Text, Prop);
       // 4294967295 passes the range check and becomes -1 when the setter narrows it to a signed
       // 32-bit type.
       return v;
@@ -121,7 +168,7 @@
     case pkFloat: {
       if (!p->SetFloat) return false;
       double v = 0;
-      if (!TryStrToFloat(Trim(Text), v, TFormatSettings::Invariant())) InvalidText(Text, *p);
+      if (!TryStrToFloat(Trim(Text), v, TFormatSettings::Invariant())) InvalidText(Text, *p, SPropTextFloat);
       p->SetFloat(Instance, v);
       return true;
     }
